The resource usability tests try the spec rule only with text requests against text specs, and the availability rule only with process work or no work. A mistake in number ranges, or a rule that ignores resources with only setup or cleanup work, would go unnoticed. Please cover range requests (bounds, reals, forbidden ranges, mismatched value types), requests without a condition, and work orders that have no specs. Also cover resources that take only setup or only cleanup work. The routing-limit rule should be shown to accept a resource whose request cannot be met. Existing cases must stay.

The spec rule's table keeps its requests as a vector of `aps::SpecReqT<std::string>`, and `textRequest` is the only helper that builds one. The work order in that test has two specs, `red` and `wide`, and both hold text. So each answer the table pins down for a case with requests comes from holding text requests against text specs, and the number request kind declared in `SpecReq.h` plays no part in it.

The cause is the element type of the table. The vector holds complete text requests by value, so a `SpecReqT<unsigned long>` cannot be placed in it. Changing the element type to the base class `aps::SpecReq` by value would be worse. It would compile, but each request would be sliced down to the base condition, which always holds, and the value or range would be lost silently.

I therefore want each case to own its requests through shared pointers to `aps::SpecReq`. The dynamic type survives that way, so the overridden `checkExtra` is the one that decides. A separate table for numbers would also work, but it would repeat the plant, the work order and the reason checks. It could not hold a case that mixes a text request with a range request either, and that mix is worth having.

The ownership change makes the loop simpler as well. Today the loop copies the case's list, because the cases are const while the resource stores pointers to requests that are not const. A const shared pointer still gives a pointer to a mutable request, so the copy has no purpose any more. The cases live longer than the loop body, so the stored addresses stay valid during both calls that `reasonsOf` makes. The comment that explains the copy has to change too.

This relies on `specReqs` holding pointers to the base class. The loop already pushes addresses of derived requests into it, and `SpecReq.h` describes the text and number kinds as kinds of one base condition, so the element type is probably `aps::SpecReq*`. If it were the text type, the program could not give a resource a range request at all, which would contradict that header.

For numbers I add two specs to the work order: `holes` with the integer 12 and `thickness` with the real 2.5. The present cases keep their answers. A text request for "blue" still finds no match, and the forbidden "red" is still met by the width spec. The comment about the last case also has to stay true, so the new cases go before the one named "the second request unmet".

The bounds matter most for ranges. `SpecReq.h` says the value must lie within `[minValue, maxValue]`, so both ends count. With `holes` at 12, a range from 12 to 20 passes and so does one from 1 to 12, while 13 to 20 and 1 to 11 are refused. Together these four cases catch a strict comparison at either end, and they also catch an implementation that ignores one of the bounds.

The real number checks something else. The header says the comparison is made on doubles. With `thickness` at 2.5, a range from 2 to 3 passes and a range from 1 to 2 is refused. If the value were truncated to 2 first, the second range would wrongly pass. The present table cannot express either question, since `textRequest` takes only a text value.

Mismatched types need cases in both directions. A range from 0 to 100 on the colour, whose value is "red", must fail because the value is no number. A text request for "12" on `holes` must fail because 12 is stored as a number and not as a text. I leave out the text request "*" on a number, because the header says only that "*" accepts any text, and I do not want to pin down more than that.

The `allowed` flag gets its own pair. `isNeedSpec` is true when the condition's outcome equals the flag. A forbidden range from 1 to 11 is therefore met by `holes` at 12, and a forbidden range from 10 to 20 is not. I also add a range whose bounds are never set. By default it runs from the largest value down to 0, so it accepts nothing and has to be refused.

The base request has no condition beyond its name and key. It passes for `holes` and is refused for "weight", which the work order lacks. The mixed case then joins a met text request with an unmet range request. It shows that one unmet request decides the answer even when the two requests are of different kinds.

A work order with no specs deserves a test of its own, because forbidden requests are easy to misread there. One might expect "not red" to pass when there is no colour at all. The rule's header says that every request must be met by a spec, so an empty list meets none, whatever the flag says. `RuleOperation` starts with an empty work order, so the test needs no extra setup, and each request is expected to give one `SPECIFICATION_NOT_MEET` reason.

In the availability test, `takesWork` is a bool, and the only kind it ever inserts is `processSchedule`. A rule that looked for process work alone would pass all three present cases, although its header refuses an available resource only when it takes no kind of work piece at all. I replace the bool with a list of kinds, so that setup alone and cleanup alone must be accepted. The case where the resource takes several kinds but is switched off must still be refused. A digit trace such as "1/0" cannot tell the kinds apart, so each case gets a name instead.

The routing-limit test removes what the other two rules need, but the resource in it has no spec request. I give it the range that is never set, which no spec can meet, and the answer must still be acceptance with nothing written. None of this touches the rules themselves. Each new expectation follows from the headers, and the present combinations of requests, flags and work all remain in the tables.

@@ -2,6 +2,8 @@
 // requests against the work order's specs, its availability, and the
 // routing-limit rule that accepts everything. Reasons name resource codes
 // and are written only where the caller keeps a list.
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,24 +49,52 @@
   EXPECT_EQ("code-R", reasons[0]["resources"][0].asString());
 }
 
-aps::SpecReqT<std::string> textRequest(const std::string& name, const std::string& key, const std::string& value,
-                                      bool allowed = true) {
-  aps::SpecReqT<std::string> request;
-  request.name = name;
-  request.key = key;
-  request.value = value;
-  request.allowed = allowed;
+// Requests are held by pointer to their common base, so one list can mix the kinds and each
+// request keeps the condition of its own kind.
+typedef std::shared_ptr<aps::SpecReq> Request;
+
+// A request of `Kind` with only the fields set that all kinds share.
+template <class Kind>
+std::shared_ptr<Kind> requestOf(const std::string& name, const std::string& key, bool allowed) {
+  const auto request = std::make_shared<Kind>();
+  request->name = name;
+  request->key = key;
+  request->allowed = allowed;
   return request;
 }
 
+Request textRequest(const std::string& name, const std::string& key, const std::string& value, bool allowed = true) {
+  const auto request = requestOf<aps::SpecReqT<std::string>>(name, key, allowed);
+  request->value = value;
+  return request;
+}
+
+// A request on a number, for specs of `name` with any key.
+Request rangeRequest(const std::string& name, std::uint64_t minValue, std::uint64_t maxValue, bool allowed = true) {
+  const auto request = requestOf<aps::SpecReqT<unsigned long>>(name, "*", allowed);
+  request->minValue = minValue;
+  request->maxValue = maxValue;
+  return request;
+}
+
+aps::Spec numberSpec(const std::string& name, const Json::Value& value) {
+  aps::Spec spec;
+  spec.name = name;
+  spec.value = value;
+  return spec;
+}
+
 TEST(UsabilityRule4SpecReqCases, EveryRequestOfTheResourceNeedsASpecOfTheWorkOrder) {
-  // Both specs outlive every case, as the work orders below hold only their addresses. The second
+  // The specs outlive every case, as the work orders below hold only their addresses. The second
   // has the key "outer", which is why a request for key "inner" fails although name and value fit.
   aps::Spec red = fakes::makeSpec("colour", "red");
   aps::Spec wide = fakes::makeSpec("width", "wide", "outer");
+  // An integer and a real: ranges compare as doubles, so 2.5 must not be cut to 2.
+  aps::Spec holes = numberSpec("holes", 12);
+  aps::Spec thickness = numberSpec("thickness", 2.5);
   struct Case {
     const char* name;
-    std::vector<aps::SpecReqT<std::string>> requests;
+    std::vector<Request> requests;
     bool passes;
   };
   // A request that must not find "red" passes here although the colour is red: the width spec has
@@ -78,6 +108,20 @@
       {"any name and key, a value that must not occur, occurring", {textRequest("*", "*", "red", false)}, true},
       {"a named request met", {textRequest("colour", "", "red")}, true},
       {"a named request with another key", {textRequest("width", "inner", "wide")}, false},
+      {"a number on the lower bound", {rangeRequest("holes", 12, 20)}, true},
+      {"a number on the upper bound", {rangeRequest("holes", 1, 12)}, true},
+      {"a number below the range", {rangeRequest("holes", 13, 20)}, false},
+      {"a number above the range", {rangeRequest("holes", 1, 11)}, false},
+      {"a real inside the range", {rangeRequest("thickness", 2, 3)}, true},
+      {"a real just above the range", {rangeRequest("thickness", 1, 2)}, false},
+      {"a range asked of a text", {rangeRequest("colour", 0, 100)}, false},
+      {"a text asked of a number", {textRequest("holes", "*", "12")}, false},
+      {"a range never set", {requestOf<aps::SpecReqT<unsigned long>>("holes", "*", true)}, false},
+      {"a forbidden range, the number outside", {rangeRequest("holes", 1, 11, false)}, true},
+      {"a forbidden range, the number inside", {rangeRequest("holes", 10, 20, false)}, false},
+      {"no condition, the spec there", {requestOf<aps::SpecReq>("holes", "*", true)}, true},
+      {"no condition, the spec missing", {requestOf<aps::SpecReq>("weight", "*", true)}, false},
+      {"a text met, a range unmet", {textRequest("colour", "", "red"), rangeRequest("holes", 1, 11)}, false},
       {"the second request unmet", {textRequest("colour", "", "red"), textRequest("colour", "", "blue")}, false},
   };
   const algorithm::UsabilityRule4SpecReq rule;
@@ -85,12 +129,10 @@
     SCOPED_TRACE(c.name);
     Plant plant;
     const Candidate candidate = plant.on("R", "B");
-    // The resource stores pointers to requests that are not const, so the case's list is copied.
-    // The copy is complete before any address is taken and lives past the validate calls.
-    std::vector<aps::SpecReqT<std::string>> requests = c.requests;
-    for (auto& request : requests) candidate->resource()->specReqs.push_back(&request);
+    // The resource stores plain pointers; the case owns its requests and outlives the validate calls.
+    for (const Request& request : c.requests) candidate->resource()->specReqs.push_back(request.get());
     auto o = RuleOperation::make("O");
-    o->workOrder->spec = {&red, &wide};
+    o->workOrder->spec = {&red, &wide, &holes, &thickness};
 
     const Json::Value reasons = reasonsOf(rule, o.get(), candidate, c.passes);
     if (c.passes) {
@@ -98,6 +140,22 @@
     } else {
       expectOneReason(reasons, "SPECIFICATION_NOT_MEET");
     }
+  }
+}
+
+TEST(UsabilityRule4SpecReqCases, AWorkOrderWithoutSpecsMeetsNoRequest) {
+  // The forbidding requests fail as well: they need a spec that differs, and the mere absence of
+  // the forbidden value is not enough.
+  const std::vector<Request> requests = {textRequest("*", "*", "*"), textRequest("*", "*", "red", false),
+                                         rangeRequest("*", 1, 11, false), requestOf<aps::SpecReq>("*", "*", true)};
+  const algorithm::UsabilityRule4SpecReq rule;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    Plant plant;
+    const Candidate candidate = plant.on("R", "B");
+    candidate->resource()->specReqs.push_back(requests[i].get());
+    auto o = RuleOperation::make("O");
+    expectOneReason(reasonsOf(rule, o.get(), candidate, false), "SPECIFICATION_NOT_MEET");
   }
 }
 
@@ -117,21 +175,31 @@
 
 TEST(UsabilityRule4ResourceAvailableCases, NeedsTheFlagAndAtLeastOneKindOfWork) {
   const algorithm::UsabilityRule4ResourceAvailable rule;
+  typedef aps::ScheduleTypeEnum Kind;
   struct Case {
+    const char* name;
     bool available;
-    bool takesWork;
+    std::vector<Kind::Type> work;
     bool passes;
   };
-  for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-    // The trace prints the flags as digits: "1/0" is an available resource that takes no work.
-    SCOPED_TRACE(std::to_string(c.available) + "/" + std::to_string(c.takesWork));
+  // Any one kind is enough, so setup or cleanup alone counts as much as process work.
+  const std::vector<Case> cases = {
+      {"process work only", true, {Kind::processSchedule}, true},
+      {"setup work only", true, {Kind::setupSchedule}, true},
+      {"cleanup work only", true, {Kind::cleanupSchedule}, true},
+      {"no kind of work", true, {}, false},
+      {"process work, switched off", false, {Kind::processSchedule}, false},
+      {"three kinds, switched off", false, {Kind::setupSchedule, Kind::processSchedule, Kind::cleanupSchedule}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Plant plant;
     const Candidate candidate = plant.on("R", "B");
     candidate->resource()->available = c.available;
     // Plant gives each new resource one kind of work, so the set is emptied first and filled again
     // only where the case asks for it.
     candidate->resource()->subTaskTypes.clear();
-    if (c.takesWork) candidate->resource()->subTaskTypes.insert(aps::ScheduleTypeEnum::processSchedule);
+    for (const Kind::Type kind : c.work) candidate->resource()->subTaskTypes.insert(kind);
     auto o = RuleOperation::make("O");
     const Json::Value reasons = reasonsOf(rule, o.get(), candidate, c.passes);
     if (c.passes) {
@@ -146,7 +214,10 @@
   Plant plant;
   const Candidate candidate = plant.on("R", "B");
   // Each thing the other two rules need is taken away: availability, kinds of work and the work
-  // order. The rule still accepts, so it depends on none of them.
+  // order. The resource also has a request that no spec can meet, as its range is never set. The
+  // rule still accepts, so it depends on none of them.
+  const Request unmeetable = requestOf<aps::SpecReqT<unsigned long>>("*", "*", true);
+  candidate->resource()->specReqs.push_back(unmeetable.get());
   candidate->resource()->available = false;
   candidate->resource()->subTaskTypes.clear();
   auto o = RuleOperation::make("O");
